announcement_key returns a sound file for the text called out for a hand, but it does not understand all the wording of the payoff chart. Chart lines such as "Great! 4 Queens", "5 of a Kind (6-K)" or "Wow!  Multiple Combination" give an empty key, although the call-out for the same code has a sound. Any winning line from payoff_name should give the same key as the announcement for that game and code. Keys for the announcements must not change, and the losing line stays without a sound. Debug builds should catch the two wordings drifting apart.

announcement_key takes a text and runs a chain of substring tests, and the first test that succeeds decides the sound file. The substrings are those of the announcement wording: "Five of a Kind", "Four", "Three", "Hot!" and so on. If none of them occurs in the text, the function returns an empty key.

The payoff chart describes the same hands in slightly different words. Game 5 writes "5 of a Kind (6-K)" and "5 of a Kind (3-5)" with a digit. Game 15 writes "Great! 4 Queens", "Great! 4 Kings" and "Great! 4 Aces". Game 21 ends with "Wow! Multiple Combination", which lacks the "Hot!" that the search looks for. Each of these lines falls through the whole chain.

Take "Great! 4 Queens" under the present code. It has no pair wording, no royal and no "Straight Flush". It has none of "Deuces", "Hot!", "Five of a Kind" or "Five Aces", and it does not contain "Four" either, because the count is a digit. The remaining tests fail too, so the result is "". The call-out for that hand uses the word "Four" and gets "fourkind.wav".

Today this does no harm in the program, because multi_hands.cpp and payoff.cpp both pass the result of announcement to announcement_key. The gap matters as soon as something that holds a payoff_name result wants the matching sound. The function accepts any text, and a silent empty key is an unhelpful answer for a winning line.

I do not want to change the chart wording to fit the search. The tests compare payoff_name with expected rows, and those strings are what the player reads. The search has to learn the second vocabulary, and the strings stay as they are.

The simplest extension would be more `||` terms in the existing chain. The four-of-a-kind test alone would then need eight terms, and the order, which is the delicate part, would be hard to see among them. I prefer an ordered list of rules, each with one key and the parts that select it. The function becomes a loop that returns the key of the first matching rule. The list is a function-local static like the two name tables, so it is built once and follows the same pattern.

A shorter alternative is to search for a bare "4 " or "3 ". I reject it because it would give a sound to any text that happens to contain such a digit and a space. Another alternative is to rewrite the digits as words before searching, but that builds a new string for every call and adds a small parser to a function that otherwise only looks for literals. Listing the ranks that the chart uses, such as "4 Queens" or "3 Fives", is more explicit and stays within plain substring matching.

The cost of listing ranks is that a new chart line with another rank, for instance "4 Nines", would be silent until somebody adds a part for it. I therefore want a check that compares the two tables. For every game it requires one more chart line than there are calls, because index 0 of the chart is the losing line. For every named winning code it requires a non-empty key that equals the key of the announcement for that code. An assert runs this check once, when the payoff table is built, so a release build pays nothing for it.

The check has to skip empty chart entries. Game 20 has no chart name for codes 3 and 8, and payoff_name gives nothing for them, so there is no text to look up. Because assert disappears under NDEBUG, the check function would then be unused, and I mark it `[[maybe_unused]]` to avoid a warning. The check reads the announcement table and the rule list, and neither of those reads the payoff table, so the static initialisation cannot re-enter itself.

The order of the rules must be exactly the order of the present tests. "Straight Flush" has to be tried before "Straight" and "Flush", and the royal rule has to come before both. "Deuces" has to be tried before "Four", so that "Four Deuces!" still gives "fivekind.wav". "Sixes" comes after the three "or Better" rules, and "One Pair (Sixes-Tens)" still reaches it because that text does not contain "Tens or Better".

The new parts are added to existing rules, so they cannot move an old announcement to another sound unless that announcement contains one of them and used to match a later rule. The announcements spell the counts as words. The one that starts with a digit is "4 Deuces and Joker!", and "Deuces" already decides it. The multiple-combination call does contain "Multiple Combination", but it also contains "Hot!", and both parts belong to the same rule.

With the new rules, "Great! 4 Queens" passes the pair, royal, straight flush and five-of-a-kind rules without a match, then matches "4 Queens" and gives "fourkind.wav". "5 of a Kind (6-K)" matches "5 of a Kind" and gives "fivekind.wav", where it gives "" today. "Sorry, try again!" contains none of the parts, so it still gives an empty key, which is right because a losing hand has no call.

The comments need attention as well. The opening comment says that the sound is picked by searching the announcement text, and that becomes too narrow. The explanation of the search order belongs next to the rules once they are a list. I also want short remarks beside the chart lines with digits and beside the multiple-combination line, because somebody who rewords those strings should know that the search depends on them.

A test should walk through games 1 to 25 and the codes from 1 upwards. Wherever payoff_name returns a line, its key should be non-empty and equal to the key of announcement for the same game and code. A few literal cases are worth adding: "Great! 4 Queens", "5 of a Kind (6-K)", "3 Fives" and "Wow! Multiple Combination", together with the losing line and its empty key. The existing expectations for the announcement sounds should hold without modification, and they guard the order of the rules.

@@ -1,13 +1,16 @@
 /*
  * Maps a game and a hand code to the text shown for it: announcement gives the name called out for
  * a winning code (code 1 at index 0), payoff_name gives the chart line for a code including the
- * losing 0, and announcement_key picks a sound file by searching that text. Both tables are built
+ * losing 0, and announcement_key picks a sound file by searching either text. Both tables are built
  * once, on first use, as function-local statics indexed by game number, mostly by copying and
  * patching shared lists. The position of each name must therefore track the HandCode numbering of
- * that game's evaluator.
+ * that game's evaluator. The sound search knows the wording of both tables, so a name worded in a
+ * new way may need a new part in sound_rules.
  */
 #include "games/announcements.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace dw {
@@ -118,6 +121,65 @@
     return table;
 }
 
+// One step of the sound search: a text that contains any of the parts gets the key.
+struct SoundRule {
+    std::string_view key;
+    Names parts;
+
+    bool matches(std::string_view text) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+    }
+};
+
+// The rules in search order. The first matching rule wins, so order matters: a rule must stand
+// before every rule whose parts also occur in its texts. The parts cover the announcements, which
+// spell their counts, and the payoff chart, which writes some of them as digits.
+const std::vector<SoundRule>& sound_rules() {
+    static const std::vector<SoundRule> rules = {
+        {"jacks1.wav", {"Jacks or Better"}},
+        {"tens1.wav", {"Tens or Better"}},
+        {"Kings1.wav", {"Kings or Better"}},
+        // "One Pair (Sixes-Tens)" gets this far since it lacks "Tens or Better".
+        {"sixes.wav", {"Sixes"}},
+        // The royals and "* Straight Flush! *" are caught before "Straight" or "Flush".
+        {"rylflush.wav", {"ROYAL", "Royal"}},
+        {"strflush.wav", {"Straight Flush"}},
+        // "Four Deuces!" belongs here because "Deuces" is tested before "Four". The multiple
+        // combination is "Hot!" when called out, but not in the chart.
+        {"fivekind.wav",
+         {"Deuces", "Hot!", "Multiple Combination", "Five of a Kind", "5 of a Kind", "Five Aces"}},
+        // The chart counts single ranks with a digit. The ranks are listed one by one, since a bare
+        // "4 " would match unrelated text.
+        {"fourkind.wav",
+         {"Four", "4 Fives", "4 Sevens", "4 Eights", "4 Jacks", "4 Queens", "4 Kings", "4 Aces"}},
+        {"twopair1.wav", {"Two Pairs"}},
+        {"threeknd.wav", {"Three", "3 Fives"}},
+        {"straight.wav", {"Straight"}},
+        {"flush.wav", {"Flush"}},
+        {"fullhous.wav", {"Full House"}},
+    };
+    return rules;
+}
+
+// True when every named winning line of the chart has a sound, and the same one as the
+// announcement of its code. Only the assert in payoff_table uses it.
+[[maybe_unused]] bool chart_keys_agree(const std::vector<Names>& chart) {
+    const auto& calls = announcement_table();
+    for (size_t game = 1; game < chart.size(); ++game) {
+        // The chart has the losing line in addition to the calls.
+        if (chart[game].size() != calls[game].size() + 1) return false;
+        for (size_t code = 1; code < chart[game].size(); ++code) {
+            const std::string_view line = chart[game][code];
+            // The unnamed Crazy Eights codes have no text to search.
+            if (line.empty()) continue;
+            const std::string_view key = announcement_key(line);
+            if (key.empty() || key != announcement_key(calls[game][code - 1])) return false;
+        }
+    }
+    return true;
+}
+
 // Payoff lists are indexed by the code itself, so index 0 is the losing line; games 2 and 22 pass
 // a different four-of-a-kind line.
 Names payoff_jacks(std::string_view pair, std::string_view quads = "Four of a Kind") {
@@ -144,6 +206,8 @@
         t[4] = {"Sorry, try again!", "Three of a Kind", "Straight", "Flush", "Full House", "Four of a Kind",
                 "Straight Flush", "Five of a Kind", "Wild Royal Flush", "Great!  Four Deuces",
                 "* BIG PAYOFF! * Natural Royal Flush"};
+        // Five of a kind has a digit here and in games 7 to 10, unlike in the announcements;
+        // sound_rules has a part for each wording.
         t[5] = {"Sorry, try again!",   "Three of a Kind",   "Straight",          "Flush",
                 "Full House",          "Four of a Kind",    "Straight Flush",    "Wild Royal Flush",
                 "5 of a Kind (6-K)",   "5 of a Kind (3-5)", "Wow!  Five Aces",   "Great!  Four Deuces",
@@ -170,6 +234,8 @@
         t[14].resize(10);
         t[14].insert(t[14].end(), {"Great!  Four of a Kind (2-4) plus A-4", "Great!  Four Aces plus 2-4",
                                    "Great!  Straight Flush", "** BIG PAYOFF! **  Royal Flush"});
+        // Games 15 to 19 count their special ranks with a digit; each such rank needs its own part
+        // in sound_rules.
         t[15] = payoff_with(payoff_first(6), {"Great! Four of a Kind", "Great! 4 Queens", "Great! 4 Kings",
                                               "Great! 4 Aces", "Great!  Straight Flush",
                                               "** BIG PAYOFF! **  Royal Flush"});
@@ -189,10 +255,13 @@
         t[20] = {"Sorry, try again!", "One Pair (Jacks or Better)", "Two Pairs", "", "Three of a Kind", "Straight",
                  "Flush", "Full House", "", "Great! Four of a Kind", "Great!  Straight Flush",
                  "** BIG PAYOFF! **  Royal Flush"};
+        // Lacks the "Hot!" of the announcement, so the sound search looks for the combination too.
         t[21] = payoff_with(payoff_jacks("One Pair (Jacks or Better)"), {"Wow!  Multiple Combination"});
         t[24] = {"Sorry, try again!", "One Pair (Sixes through Tens)", "One Pair (Jacks or Better)", "Two Pairs",
                  "Three of a Kind", "Straight", "Flush", "Full House", "Four of a Kind", "Great!  Straight Flush",
                  "** BIG PAYOFF! **  Royal Flush"};
+        // Catches a new chart line that the sound search does not know, or a misplaced one.
+        assert(chart_keys_agree(t));
         return t;
     }();
     return table;
@@ -218,25 +287,13 @@
     return names[static_cast<size_t>(code)];
 }
 
-// The first matching part wins, so order matters: "* Straight Flush! *" is caught before
-// "Straight" or "Flush", "Four Deuces!" goes to fivekind.wav because "Deuces" is tested before
-// "Four", and "One Pair (Sixes-Tens)" reaches "Sixes" since it lacks "Tens or Better".
+// Takes the text of an announcement or a line of the payoff chart; sound_rules holds the parts
+// searched for and explains their order.
 std::string_view announcement_key(std::string_view text) {
-    auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
-    if (has("Jacks or Better")) return "jacks1.wav";
-    if (has("Tens or Better")) return "tens1.wav";
-    if (has("Kings or Better")) return "Kings1.wav";
-    if (has("Sixes")) return "sixes.wav";
-    if (has("ROYAL") || has("Royal")) return "rylflush.wav";
-    if (has("Straight Flush")) return "strflush.wav";
-    if (has("Deuces") || has("Hot!") || has("Five of a Kind") || has("Five Aces")) return "fivekind.wav";
-    if (has("Four")) return "fourkind.wav";
-    if (has("Two Pairs")) return "twopair1.wav";
-    if (has("Three")) return "threeknd.wav";
-    if (has("Straight")) return "straight.wav";
-    if (has("Flush")) return "flush.wav";
-    if (has("Full House")) return "fullhous.wav";
-    // No matching part gives an empty key.
+    for (const SoundRule& rule : sound_rules()) {
+        if (rule.matches(text)) return rule.key;
+    }
+    // No matching part gives an empty key, as for the losing line of the chart.
     return "";
 }
 
